On ARM, journal checksums are always computed in software, even when the program is built for processors that have CRC-32C instructions. Such builds should use those instructions and report that they do, with unchanged checksums, so that large records cost less to check.

Only x86-64 has a hardware path today. On any other target, Crc32cInHardware compiles to a plain `return false`, and Crc32c goes straight to Crc32cPortable. An ARM build therefore takes the software route even when the compiler has been told that the target has the CRC extension. Journal records feed their path, before and after contents through Crc32c, so the cost grows with the size of the edited text.

The compiler defines `__ARM_FEATURE_CRC32` when the build may use these instructions, and `arm_acle.h` then supplies `__crc32cd` and `__crc32cb`. I key the new branch on that macro instead of asking the processor at run time, as HasSse42 does. A program built that way already requires the extension, so there is nothing left to ask, and run-time detection on ARM would need separate code for each operating system. The price is that a build for baseline ARMv8 without the extension keeps the tables. The x86-64 branch comes first in each conditional and keeps its run-time check.

The `c` in the intrinsic names matters: `__crc32d` and `__crc32b` use a different polynomial and would produce checksums that do not match stored records. Crc32cArm inverts crc on entry and on return, so continuing from an earlier block works as it does elsewhere. It loads each word with memcpy, so unaligned data is safe, and a tail shorter than eight bytes goes through `__crc32cb`. The header comment on Crc32c mentions only SSE 4.2 as the hardware case, so it deserves a follow-up.

Take the nine digits "123456789" on an ARM build with the extension. At present Crc32cInHardware gives false and Crc32c gives 0xE3069283 from the tables. With the new branch Crc32cInHardware gives true, and one eight-byte step plus one single-byte step must give the same 0xE3069283. A size of 0 with crc 0 skips both loops and still gives 0. The unit tests already compare Crc32c with Crc32cPortable over alignments, lengths and a non-zero starting crc; they need to run on an ARM build with the extension enabled to pin this path down.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -61,6 +63,24 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(__ARM_FEATURE_CRC32)
+// The same by ARM's CRC-32C instructions, where the build is for processors that have them: such
+// a program runs on no others, so there is nothing to ask at run time.
+std::uint32_t Crc32cArm(const void* data, std::size_t size, std::uint32_t crc)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    while (size >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        crc = __crc32cd(crc, word);
+        p += 8;
+        size -= 8;
+    }
+    while (size--)
+        crc = __crc32cb(crc, *p++);
+    return ~crc;
+}
 #endif
 
 }  // namespace
@@ -69,6 +89,8 @@
 {
 #if defined(__x86_64__)
     return HasSse42();
+#elif defined(__ARM_FEATURE_CRC32)
+    return true;
 #else
     return false;
 #endif
@@ -79,6 +101,8 @@
 #if defined(__x86_64__)
     if (HasSse42())
         return Crc32cSse42(data, size, crc);
+#elif defined(__ARM_FEATURE_CRC32)
+    return Crc32cArm(data, size, crc);
 #endif
     return Crc32cPortable(data, size, crc);
 }
